The length warnings can point at the wrong sentences. `lengthMisfits` takes the lesson's speaking rate from all speech over all text, so one sentence holding far too much speech raises the rate for the rest: correctly cut sentences get flagged as too short, while the culprit can escape. Sentences with no speech at all lower the rate in the same way. The rate should instead follow the pace at which most of the heard text is spoken, leaving silent sentences out of it. How lenient the check is towards short sentences should stay as it is.

`lengthMisfits` answers one question per sentence: is the speech between its cuts far from what its text takes to say? At present it makes one pass to collect the units of each sentence and to add up `totalUnits` and `totalSpeech`. A second pass gives each sentence an expected length, which is its share of `totalSpeech` by units. A sentence is flagged when what is heard is at or below `expected / limit`, or at or above `expected * limit`, with `limit` being `2.0 + 3.0 / units`.

The weak point is the expected length. Dividing total speech by total units gives a mean rate, and a mean moves with its worst member. The sentences this function exists to find are the ones whose speech is out of proportion, and they feed straight into the yardstick they are measured with. The larger the error, the further the yardstick moves towards it.

A small case shows how badly this can go. Take three sentences of 4 units each, with 1000, 1000 and 20000 samples of speech. The total is 22000 samples over 12 units, so each sentence is expected to last about 7333 samples. The limit for 4 units is 2.75, which puts the bounds at about 2667 and 20167. The two sensible sentences fall below the lower bound and are flagged, while the one with 20000 samples stays just under the upper bound and is not. The answer is exactly the wrong way round.

Silence distorts the rate in the other direction. Take six sentences of 4 units, two of them with 1000 samples and four with none, as when a transcript runs on past what is spoken. The mean is 2000 samples over 24 units, so the expected length is about 333 and the upper bound about 917. The two sentences that are actually spoken are then flagged as too long, alongside the four silent ones. A sentence with no speech says nothing about how fast the speaker talks, so it should not take part in the rate.

I therefore want a rate that the bulk of the text decides. The natural choice is the median of the sentences' own paces, in samples per unit. A median ignores how extreme an outlier is and only notices which side it is on, so a sentence with twenty times its speech counts no more than one with three times its speech. It also keeps a single rate for the whole lesson, which is what the declaration of `lengthMisfits` promises: the lesson's own speaking rate.

I weight that median by units instead of giving each sentence one vote. The pace of a one-unit sentence is unreliable, because a small shift in where its speech is taken to begin or end changes it a lot. The existing limit already admits this by granting such a sentence a factor of 5. Weighting makes the result the pace at which half the heard text is slower and half is faster, so a run of very short sentences cannot outvote the long ones.

An alternative is to keep the mean, drop the flagged sentences and compute it again. I don't like that here. In the three-sentence case the first round flags the two good sentences, so the second round would be left with only the bad one and would confirm the mistake. Judging each sentence by its neighbours, as the aligner does, would also resist outliers, but it would change what the function promises, and a drifting pace is a different question.

A median needs a majority, and one or two sentences do not have one. If only two sentences have speech, a weighted median would simply side with the one with more text, which is arbitrary. So with fewer than three voiced sentences I keep the overall rate, computed over the voiced ones. For a lesson of two spoken sentences that is the same rate as today, apart from floating-point rounding. In the silent example it gives 250 samples per unit and an expected length of 1000, so the two spoken sentences pass and the four silent ones are still flagged.

Back to the first example with the new rate. The paces are 250, 250 and 5000 samples per unit, and half of the 12 units is 6. Going up from the slowest, the first sentence brings the count to 4 and the second to 8, which passes 6, so the rate is 250. Each sentence is expected to last 1000 samples, with bounds of about 364 and 2750. The two sentences of 1000 samples pass, and the one of 20000 is flagged.

The count can also land exactly on half, for example with four sentences of equal length. Then there are two middle paces, and I take the point between them, as an ordinary median does with an even number of values. I avoid comparing doubles for equality here: the walk continues while the count is below half, and whether it is above half decides if the next pace joins in. The last sentence needs no check of its own, because reaching it means it is the answer.

The degenerate drafts keep their present results. When no sentence has any speech, the set of voiced sentences is empty and the rate is 0. Every expected length is then 0, and since 0 is at or below 0, each sentence is flagged, as happens today. A draft without sentences gives an empty vector, and the division is guarded so that no empty total is divided by. The result still has one entry per sentence in order, which the sentence list and the waveform painting depend on.

This does have a limit I accept. If one sentence holds more than half of the heard units and is itself cut badly, its pace becomes the rate. With most of the text wrong, speech lengths alone cannot tell which side is right. Capping a sentence's weight would soften this, but it would need another tuned number and would weaken the reasoning behind weighting, so I leave it out.

In the code, I gather units and heard samples in one small struct so that the rate and the judgement work from the same values. The helpers belong in the unnamed namespace, since nothing outside needs them. The comment with the worked figures needs rewriting, because it starts from a total of 10000 samples shared by units, and the share no longer decides anything. The description at the top also speaks of a predicted share and has to change. The sorting cost is negligible for the number of sentences in a lesson, even if the check runs on each repaint.

Tests should pin both examples: 1000, 1000 and 20000 samples flag only the third sentence, and two spoken sentences among four silent ones flag only the silent ones. A two-sentence draft and a fully silent one are worth adding, to hold the fallback in place. The existing expectation that six re-aligned sentences show no misfit should still hold, because well-cut sentences probably have paces close to each other and then the median and the mean nearly agree, but it is the first check I would run.

@@ -3,8 +3,9 @@
  * where text and speech part as misfit marks. withRestRealigned walks the cuts after `from` and
  * aligns each stretch of two or more sentences between fixed cuts through alignStretch, on a slice
  * of the level profile. A stretch that does not fit is spread by evenDraft, and its problems are
- * marked through markMisfit. lengthMisfits flags sentences whose heard speech is far from the
- * share their text length predicts.
+ * marked through markMisfit. lengthMisfits flags sentences whose heard speech is far from what
+ * their text takes to say at the lesson's speaking rate. speakingRate takes that rate from the
+ * bulk of the heard text, so that a few badly cut sentences do not shift it for the others.
  */
 #include "editor/realign.h"
 
@@ -18,12 +19,28 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vovozodo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the length of one sentence is judged on.
+struct SentenceLength {
+    double units = 0; // how long its text takes to say, as spokenLength counts; at least 1
+    double heard = 0; // samples of speech between its cuts
+
+    bool voiced() const { return heard > 0; }
+    // Samples of speech per unit of text.
+    double pace() const { return heard / units; }
+};
+
+// Voiced sentences needed before the median of their paces is trusted: one or two have no
+// majority that could outvote a bad one.
+constexpr std::size_t kMinSentencesForMedian = 3;
 
 // The draft's sentences [first, last] found again within samples [from, to).
 // Where they do not fit, `problems` says why, with its times in the whole
@@ -76,6 +93,58 @@
     spans.front().limitBefore = from;
     spans.back().limitAfter = to;
     return spans;
+}
+
+// The text length and the heard speech of each sentence, in order.
+std::vector<SentenceLength> sentenceLengths(const LessonDraft &draft) {
+    std::vector<SentenceLength> lengths;
+    lengths.reserve(std::size_t(draft.sentences.size()));
+    for (qsizetype i = 0; i < draft.sentences.size(); ++i) {
+        const SentenceSpan &span = draft.spans[std::size_t(i)];
+        lengths.push_back({std::max(1.0, spokenLength(draft.sentences[i])),
+                           double(span.speechEnd - span.speechStart)});
+    }
+    return lengths;
+}
+
+// All speech over all text; 0 when there are no sentences.
+double overallPace(const std::vector<SentenceLength> &lengths) {
+    double units = 0;
+    double heard = 0;
+    for (const SentenceLength &length : lengths) {
+        units += length.units;
+        heard += length.heard;
+    }
+    return units > 0 ? heard / units : 0;
+}
+
+// The pace with half of the text spoken slower and half faster. Sentences count by their units,
+// since the pace of a very short one is unreliable. `lengths` must not be empty.
+double medianPace(std::vector<SentenceLength> lengths) {
+    std::sort(lengths.begin(), lengths.end(),
+              [](const SentenceLength &a, const SentenceLength &b) { return a.pace() < b.pace(); });
+    double half = 0;
+    for (const SentenceLength &length : lengths)
+        half += length.units / 2;
+    double passed = 0;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+        passed += lengths[i].units;
+        if (passed < half)
+            continue;
+        // Exactly half the text passed: the median lies midway to the next pace.
+        const std::size_t upper = passed > half ? i : i + 1;
+        return (lengths[i].pace() + lengths[upper].pace()) / 2;
+    }
+    return lengths.back().pace();
+}
+
+// The lesson's speaking rate in samples per unit. Sentences without speech tell nothing about it
+// and are left out; with no speech at all the rate is 0.
+double speakingRate(std::vector<SentenceLength> lengths) {
+    std::erase_if(lengths, [](const SentenceLength &length) { return !length.voiced(); });
+    if (lengths.size() < kMinSentencesForMedian)
+        return overallPace(lengths);
+    return medianPace(std::move(lengths));
 }
 
 } // namespace
@@ -129,26 +198,17 @@
 }
 
 std::vector<bool> lengthMisfits(const LessonDraft &draft) {
-    std::vector<double> units;
-    double totalUnits = 0;
-    qint64 totalSpeech = 0;
-    for (qsizetype i = 0; i < draft.sentences.size(); ++i) {
-        units.push_back(std::max(1.0, spokenLength(draft.sentences[i])));
-        totalUnits += units.back();
-        const SentenceSpan &span = draft.spans[std::size_t(i)];
-        totalSpeech += span.speechEnd - span.speechStart;
-    }
+    const std::vector<SentenceLength> lengths = sentenceLengths(draft);
+    const double rate = speakingRate(lengths);
     std::vector<bool> misfits;
-    for (qsizetype i = 0; i < draft.sentences.size(); ++i) {
-        const SentenceSpan &span = draft.spans[std::size_t(i)];
-        // With 10000 samples of speech and units 1 and 4, the expected shares are 2000 and 8000.
-        // For unit 1 the limit is 5, so that sentence is flagged when it is heard for 400 samples
-        // or fewer, or for 10000 or more.
-        const double expected = double(totalSpeech) * units[std::size_t(i)] / totalUnits;
+    for (const SentenceLength &length : lengths) {
+        // At a rate of 2000 samples per unit, a sentence of 1 unit is expected to last 2000
+        // samples. Its limit is 5, so it is flagged when it is heard for 400 samples or fewer, or
+        // for 10000 or more. At a rate of 0 every sentence is silent and flagged.
+        const double expected = rate * length.units;
         // As lenient as the aligner is with a short sentence.
-        const double limit = 2.0 + 3.0 / units[std::size_t(i)];
-        const auto heard = double(span.speechEnd - span.speechStart);
-        misfits.push_back(heard <= expected / limit || heard >= expected * limit);
+        const double limit = 2.0 + 3.0 / length.units;
+        misfits.push_back(length.heard <= expected / limit || length.heard >= expected * limit);
     }
     return misfits;
 }
